The text of the output cache follows the order in which the files are handed over, and a name that is handed over twice gets two entries. Two runs with the same files can therefore produce different cache texts. The same files should always give the same text, in name order, with one entry per name, the last one given. What a cache reads back as must not change.

FormatOutputCache loops over `files` as it receives them, skips names that contain a carriage return or line feed, and appends the fields of every other entry. The order of the text is therefore the order of the vector. That matters because the result goes to WriteBookkeeping under kCacheName, which probably ends in ConfinedFolder::Write, and that function leaves a file alone when it already holds exactly the same bytes. ConfinedFolder is also meant to be used from several threads, so the order in which files are collected may well differ between runs. I still have to check whether the caller orders them, but a formatter that guarantees the order itself does not depend on that.

Suppose `files` holds b.png with key 0x1f, size 10 and modification time 5, and then a.png with key 0x2a, size 20 and modification time 6. Today the entry beginning "1f 10 5 " comes first and the one beginning "2a 20 6 " second; with the vector reversed, the entries swap. With name order, a.png comes first in both cases and the texts are identical.

Duplicate names need a decision, because sorting by name alone leaves their relative order open. ParseLine stores entries with insert_or_assign, so when a name occurs twice, the later entry wins on reading. If a.png is given with key 1 and then with key 2, the present loop writes both entries and the reader ends up with key 2. I keep only the last entry given for each name, so the reader still gets key 2 and the overridden entry no longer influences the text. An unstable sort that kept both would be wrong, since it could put key 1 last and change the result.

I put the ordering in a helper in the unnamed namespace. The vector is a const reference, so I sort pointers to its entries rather than copies of the pairs. All the pointers point into one vector, so comparing them also tells which of two equal names was given later. Placing the later one first lets std::unique keep exactly that one. The check for line breaks moves into the helper, so that only entries that will be written are sorted. Names compare byte by byte through std::string_view, so the order does not depend on the locale. Collecting into a std::map would also work, but it allocates a node per file for no benefit. The fields and the way they are written stay as they are, so existing caches remain readable and the version line needs no change.

A test should format the same entries in two orders and expect equal texts, with a.png before b.png. A second test should give one name twice with different keys, expect a single entry, and read back the last key. A third should confirm that a name with a line feed is still left out while its neighbours are kept.

@@ -32,6 +32,29 @@
   return true;
 }
 
+using NamedFile = std::pair<std::string_view, CachedFile>;
+
+// The entries of `files` to write, in the order of their names, so that the
+// same files always make the same text. Of several entries with one name
+// only the last is kept: it is the one that would count on reading.
+std::vector<const NamedFile*> EntriesByName(const std::vector<NamedFile>& files) {
+  std::vector<const NamedFile*> entries;
+  entries.reserve(files.size());
+  for (const NamedFile& file : files) {
+    // A name that would break the one-file-a-line form is not cached.
+    if (file.first.find_first_of("\r\n") != std::string_view::npos) continue;
+    entries.push_back(&file);
+  }
+  std::sort(entries.begin(), entries.end(), [](const NamedFile* a, const NamedFile* b) {
+    if (a->first != b->first) return a->first < b->first;
+    // Both point into `files`: the later entry goes first, and stays.
+    return a > b;
+  });
+  auto same_name = [](const NamedFile* a, const NamedFile* b) { return a->first == b->first; };
+  entries.erase(std::unique(entries.begin(), entries.end(), same_name), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 OutputCache ParseOutputCache(std::string_view text) {
@@ -63,9 +86,8 @@
     text.append(number, std::to_chars(number, number + sizeof number, value, base).ptr);
     text += ' ';
   };
-  for (const auto& [name, file] : files) {
-    // A name that would break the one-file-a-line form is not cached.
-    if (name.find_first_of("\r\n") != std::string_view::npos) continue;
+  for (const NamedFile* entry : EntriesByName(files)) {
+    const auto& [name, file] = *entry;
     append(file.key, 16);
     append(file.identity.size, 10);
     append(file.identity.modified, 10);
